The PNG writer tests save pictures at plain paths only. `png_save_rgb` also accepts a path beneath a folder descriptor, and nothing here covers that form, so a save landing in the wrong folder would go unnoticed. Please cover it: a picture named directly in the held folder or in a folder below it, the held folder being renamed after it was opened, a link or a folder already at the name, and a link on the way that leads elsewhere. The saved-picture test should also check the decoded width, height and channel count, not just the pixel bytes.

`png_save_rgb` takes a `FileTarget`, and a `FileTarget` has two forms. One is a plain path, where `root` is -1 and the system resolves the name as usual. The other is a folder descriptor plus a path beneath it. The saving calls in this test file pass `link.c_str()`, `p.c_str()` or a path from `dir.file`, and each of these converts to the plain form. The descriptor form therefore has no coverage here, although it has its own promise: the file lands in that folder or below it, or nowhere.

The two forms probably share the encoder and the replacement step and differ in how the folder is found. Encoding is already exercised by the plain saves, so new cases should concentrate on where the file ends up. The clearest difference is what happens when the folder is renamed after it was opened. A plain path follows the name, while a descriptor follows the folder itself.

The new test is built around that. It opens `opened`, renames it to `moved`, and creates a new empty folder under the old name. With the descriptor form, saving `p.png` has to produce `moved/p.png` and leave `opened` empty. An implementation that remembered the path instead of walking from the descriptor would write into the decoy folder, and both checks would catch it. Without the rename, that mistake would go unseen, because both routes would lead to the same folder.

The same loop saves `sub/p.png`, which makes the walk pass through one folder before it reaches the name. I create `sub` before the folder is opened and renamed. I do not test a missing intermediate folder beneath the descriptor: the header does not say in so many words whether such a folder is refused, and I would rather not pin down a guess.

The rules at the name itself are documented for any target, so I repeat two of them through the descriptor. A symbolic link at `shot.png` is replaced by a regular file, and its target still reads `keep`. A folder at the name is left alone, and the save returns `PngSave::write_failed`. I leave the FIFO to the existing plain-path loop, since the folder already shows that something other than a file or a link is refused in this form as well.

The last case is particular to the descriptor form. `out` is a link inside the held folder that points to `outside`, and the save names `out/p.png`. With a plain path the system would follow that link on the way. Beneath a descriptor the walk must not leave the folder, so I expect `PngSave::write_failed` and an empty `outside`. Checking both matters, because a failure result alone would not show that nothing had been written there.

These cases need to decode saved files, and the file already does that in two places with slightly different strictness. The layout test decodes from memory and checks width, height, channel count and pixels. The saved-picture test loads the file into `w`, `h` and `n` but then compares only the pixel bytes. A third copy would invite more drift, so I put the decoding into one helper, `expect_picture`, which takes the file's bytes and the expected picture. Both existing tests can use it, and the saved-picture test gains the checks that it lacks today.

That gap is concrete. An 8 x 8 picture has 192 bytes of RGB. If the writer wrongly saved those bytes as a 4 x 16 picture, which is also 192 bytes, the present saved-picture test would pass, because `memcmp` finds the same bytes. With the helper, `got_w` is 4 against an expected 8 and `got_h` is 16 against 8, so the test fails on both. A smaller decoded picture, say 4 x 4, has only 48 bytes, yet the present `memcmp` is told to compare 192. The helper copies the decoded pixels into a vector sized from the decoded dimensions and compares whole vectors, so it never reads past the decoder's buffer.

One detail of the helper differs from the inline code. A fatal assertion inside a function returns from that function and not from the test. If stb_image cannot decode a file, the failure is still recorded with `stbi_failure_reason()`, but the calling test goes on. That is acceptable in both existing places, because nothing after the call uses the decoded pixels. In the saved-picture test it even means that the later cases still run. Reading the file with `vxtest::read_file` instead of `stbi_load` leaves the decoder the same, and a missing file gives an empty vector, which fails to decode.

The rest is small. The test calls `open` and `close` directly, so I include `fcntl.h` and `unistd.h` here instead of relying on `test_util.h` to bring them in. After the descriptor is open I use only non-fatal checks in the test body, so that `close` is reached when one of them fails. The comment at the top describes what the file covers, so it should mention saving beneath a held folder too. The writer needs no change: every expectation follows from what its headers already promise.

@@ -1,9 +1,12 @@
 // The PNG writer: files of three sizes around the stored-block limit (a 1 x 1 picture, filtered
 // data of exactly 65,535 and of 65,536 bytes) laid out byte for byte as the format says and
 // decoded back by independent decoders (stb_image, and zlib's inflate for the stream); and the
-// file writer, which reports a file that could not be opened, written or closed as a failure.
+// file writers: a file that could not be opened, written or closed is reported as a failure, and a
+// picture is saved at a plain path or beneath a folder held open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,6 +34,19 @@
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 251);
     return rgb;
+}
+
+// Expects stb_image to decode the bytes of a PNG file to the w x h pixels of rgb.
+void expect_picture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgb, int w, int h) {
+    int got_w = 0, got_h = 0, n = 0;
+    uint8_t* px = stbi_load_from_memory(file.data(), int(file.size()), &got_w, &got_h, &n, 3);
+    ASSERT_NE(px, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> got(px, px + size_t(got_w) * got_h * 3);
+    stbi_image_free(px);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(got == rgb) << "the pixels differ";
 }
 
 TEST(PngWriter, LayoutAndIndependentDecoding) {
@@ -93,14 +109,7 @@
             ASSERT_EQ(std::memcmp(&raw[row + 1], &rgb[size_t(y) * 3 * c.w], size_t(3) * c.w), 0) << "row " << y;
         }
         // stb_image decodes the file to the same pixels.
-        int w = 0, h = 0, n = 0;
-        uint8_t* px = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
-        stbi_image_free(px);
+        expect_picture(f, rgb, c.w, c.h);
     }
 }
 
@@ -135,11 +144,7 @@
     ASSERT_EQ(vx::platform::png_save_rgb(link.c_str(), rgb.data(), 8, 8), vx::platform::PngSave::ok);
     EXPECT_EQ(vxtest::read_text(target), "keep");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(link.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(std::memcmp(px, rgb.data(), rgb.size()), 0);
-    stbi_image_free(px);
+    expect_picture(vxtest::read_file(link), rgb, 8, 8);
     EXPECT_EQ(vx::platform::png_save_rgb(dir.file("no/such/dir/p.png").c_str(), rgb.data(), 8, 8),
               vx::platform::PngSave::write_failed);
     // A FIFO or a folder at the name is never replaced.
@@ -154,4 +159,43 @@
     }
 }
 
+// A save beneath a folder held open goes to that folder, whatever its name is by then. The rules at
+// the picture's name are those of a plain path, and a link on the way never leads out of the folder.
+TEST(PngWriter, SavedPictureStaysBeneathAFolderHeldOpen) {
+    using vx::platform::PngSave;
+    const std::vector<uint8_t> rgb = pattern(8, 8);
+    const vxtest::ScratchDir dir;
+    const std::string opened = dir.file("opened"), moved = dir.file("moved");
+    const std::string outside = dir.file("outside"), target = dir.file("target");
+    std::filesystem::create_directories(opened + "/sub");
+    std::filesystem::create_directory(outside);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto save = [&](const char* name) {
+        return vx::platform::png_save_rgb(vx::platform::FileTarget(fd, name), rgb.data(), 8, 8);
+    };
+    // Another folder takes the old name: nothing may land there.
+    std::filesystem::rename(opened, moved);
+    std::filesystem::create_directory(opened);
+    for (const char* name : {"p.png", "sub/p.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save(name), PngSave::ok);
+        expect_picture(vxtest::read_file(moved + "/" + name), rgb, 8, 8);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(opened));
+    // At the name, a link is replaced and its target kept; a folder is left alone.
+    vxtest::write_file(target, {'k', 'e', 'e', 'p'});
+    std::filesystem::create_symlink(target, moved + "/shot.png");
+    EXPECT_EQ(save("shot.png"), PngSave::ok);
+    EXPECT_EQ(vxtest::read_text(target), "keep");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(moved + "/shot.png")));
+    EXPECT_EQ(save("sub"), PngSave::write_failed);
+    EXPECT_TRUE(std::filesystem::is_directory(moved + "/sub"));
+    // On the way, a link out of the folder is not followed.
+    std::filesystem::create_directory_symlink(outside, moved + "/out");
+    EXPECT_EQ(save("out/p.png"), PngSave::write_failed);
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    ::close(fd);
+}
+
 }  // namespace
